The explode link tests leave several ways to go wrong unnoticed. In the owner list test the cut lists only the exploded row and its layer is always locked. An explode that dropped the owner's other bars, or left an unlocked layer locked, would pass. Please cover an owner with other bars, an unlocked layer, a second cut that does not own the row, a summary belonging to another definition, and the summary call for a row that becomes single bars. Also pin down that explode stops at the refused posting when the second, third or fourth bar is refused.

The owner list test compares listedBy(cut) with exploded.ids as a whole. That is a strict comparison, but the cut it looks at has one listed row, the one that is exploded. The result is therefore the same whether explode removes the row and appends the new entities, or empties the list and fills it again. In a real drawing a formwork cut lists many placed bars, so the second behaviour would silently detach all the others from their owner.

The same test only runs on locked layers. Its name says "also on a locked layer", yet both cases go through lockOnNewLayer, and one of the expectations after explode is that isLocked(layer) is true. An explode that locks the owner's layer whatever its earlier state would satisfy that. What should be pinned is that the lock state after explode equals the state before it, which needs a case for each state.

I start with the list. I add one row to the cut before the exploded row and one after it, so the exploded row stands in the middle. Take the single-bar case: the cut lists before, row and after, and explode hands back four ids. The present expectation would compare six listed ids with four and fail on correct behaviour, so the comparison has to change together with the setup.

The new helper expectListed checks each kept id with std::count, removes the kept ids from a copy of the list, and compares the rest with the added ids in order. For the example it wants before and after once each, and then exactly the four new ids. If the row's own id were still listed, the rest would hold five ids and the comparison would fail. If the list had been emptied first, the count for before would be 0 and the check would fail as well.

I considered comparing against one literal list, with before and after first and then the new ids. addNewBarReference is documented as posting the entity and listing it, so the new ids probably do land at the end. But no check so far demands a position relative to other bars, and this file is about who is told, so I leave that relation open and say so in the helper's comment. The order within the new ids stays checked, as it is today.

For the layer, I give the helper a locked parameter and pass it on to setIsLocked. The name lockOnNewLayer would then be wrong, so it becomes putOnNewLayer, and the two comments that speak of locking as a certainty are adjusted. A separate helper for an unlocked layer would repeat the creation of the record and the setLayer call for the sake of one flag.

The case table grows from two entries to four, one locked and one unlocked for each shape. All of them run in one drawing, so the layer names have to stay distinct. Today the names are Locked2 and Locked4, built from the number of new entities. With the lock state in the name as well, the four are Unlocked2, Locked2, Unlocked4 and Locked4. The extra rows must be in place before the layer is locked, because addRow opens the cut for write to list the row.

The check before explode also needs both answers. On a locked layer the write open must answer eOnLockedLayer, as it does now, and on an unlocked one it must answer eOk. Without the second half, an unlocked case might run on a cut that cannot be opened for some other reason, and the case would not mean what its name says.

isLocked has a weakness that only matters now. It returns false for a layer that does not open, which is safe while the expectation is true, since the test then fails. With an expectation of false, the same answer would let the unlocked case pass without having read anything. I therefore add an EXPECT_TRUE on the opened record and keep the guarded return, so a null pointer is still not used.

Next come the listeners that should hear nothing. The summary test already puts a second definition into the list as an entry of another kind, and it wants exactly two calls. I give that second definition a summary of its own. The existing count and the comparison with told then also show that a summary of another definition is not called, and no new expectation is needed. For cuts, a separate test places two cuts on one formwork, each with one row, and explodes the row of the first. The other cut must still list its own row and nothing else. I run it for both shapes, because a row that becomes rows and a row that becomes single bars probably take different paths.

The summary test explodes kTwoSubRows only. A row with a single sub-row becomes four single bars, and nothing there checks what a summary hears in that case. A short test of its own covers it: one summary, one call, the row as the replaced object, and all four ids in the order explode returned them. The rule that every summary hears the row's id and the new ids is stated for any row, so I expect one call with the whole list and not one call per bar. I prefer this to wrapping the existing test in a loop, which would mix the question of skipped entries with the question of the shape.

The refusal test uses one allowance, 2, on a row of four bars. I add a test that runs allowances 1, 2 and 3, so the second, third and fourth bars are refused in turn. Each run wants the refusal status, as many ids as were allowed, the same ids in the owner's list and one message box. The recorded boxes must be cleared at the start of each run, otherwise the second run would count two.

That test also checks that explode does not go on asking. The allowance is taken down at every call, including a refused one, so it already counts the calls and needs no second counter. With 1, the accepted posting takes it to 0 and the refused one to -1. If explode went on to ask for the remaining two bars, it would end at -3. The right final value is -1 for all three allowances, which makes one expectation enough. I leave a refusal of the very first bar out, because what the owner's list should hold when no bar has replaced the row is a separate question and still has to be checked against the implementation.

What remains is small. The helper needs the algorithm header for std::count and std::find, while std::erase_if comes with vector in C++20, which the use of starts_with on a string already requires. The comment at the top of the tests gains the kept bars, the other cuts and the summaries of other definitions, since it is the statement of what these tests promise. No product code is involved: the new cases follow from the rules that comment already states.

@@ -1,9 +1,11 @@
 // Whom an exploding row tells: the owner formwork cut lists the new entities instead of the row
-// (also on a locked layer, which is locked again afterwards), and every bar summary of the
-// definition hears the row's id and the new ids. A posting the owner refuses shows the row's
-// warning box and ends explode with its status; the bars posted before it stay.
+// (also on a locked layer, which is locked again afterwards) and keeps its other bars, and every
+// bar summary of the definition hears the row's id and the new ids. Other cuts and the summaries
+// of other definitions are left alone. A posting the owner refuses shows the row's warning box
+// and ends explode with its status; the bars posted before it stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,12 @@
     RowExplodeTest::TearDown();
   }
 
-  // Puts the entity on a new locked layer; the layer's id.
-  AcDbObjectId lockOnNewLayer(AcDbObjectId entity, const wchar_t* name) {
+  // Puts the entity on a new layer, which is locked when `locked` is set; the layer's id.
+  AcDbObjectId putOnNewLayer(AcDbObjectId entity, const wchar_t* name, bool locked) {
     AcDbObjectId layer;
     {
       // The inner scopes end the write opens of the table and of the entity before the layer is
-      // opened and locked below.
+      // opened below and its lock is set.
       OpenedObject<AcDbLayerTable> table(db_->layerTableId(), AcDb::kForWrite);
       auto* record = new AcDbLayerTableRecord();
       record->setName(name);
@@ -111,15 +113,30 @@
     OpenedObject<AcDbLayerTableRecord> record(layer, AcDb::kForWrite);
     // Locking has to come last: once the layer is locked, opening the entity for write answers
     // eOnLockedLayer, and setLayer above could no longer be reached.
-    record->setIsLocked(true);
+    record->setIsLocked(locked);
     return layer;
   }
 
-  // A layer that can't be opened counts as not locked, so the expectation fails instead of a null
-  // pointer being used.
+  // A layer that can't be opened is reported here, because the answer false would otherwise pass
+  // for an unlocked layer.
   static bool isLocked(AcDbObjectId layer) {
     OpenedObject<AcDbLayerTableRecord> record(layer, AcDb::kForRead);
+    EXPECT_TRUE(record) << "the layer does not open";
     return record && record->isLocked();
+  }
+
+  // Expects the cut to list each of `kept` once and, apart from them, exactly `added` in that
+  // order. Where the kept ids stand relative to the added ones is left open.
+  static void expectListed(AcDbObjectId cut, const std::vector<AcDbObjectId>& kept,
+                           const std::vector<AcDbObjectId>& added) {
+    std::vector<AcDbObjectId> listed = listedBy(cut);
+    for (const AcDbObjectId& id : kept) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "a bar of the cut is not listed once";
+    }
+    std::erase_if(listed, [&](const AcDbObjectId& id) {
+      return std::find(kept.begin(), kept.end(), id) != kept.end();
+    });
+    EXPECT_EQ(listed, added);
   }
 };
 
@@ -131,29 +148,39 @@
     // The number of new entities: one per sub-row for the first shape, one per bar for the second
     // (3 intervals, 4 bars).
     size_t made;
+    bool locked;
   };
-  for (const Case& c : {Case{"rows per sub-row", kTwoSubRows, 2}, Case{"single bars", kOneSubRow, 4}}) {
+  for (const Case& c : {Case{"rows per sub-row, unlocked", kTwoSubRows, 2, false},
+                        Case{"rows per sub-row, locked", kTwoSubRows, 2, true},
+                        Case{"single bars, unlocked", kOneSubRow, 4, false},
+                        Case{"single bars, locked", kOneSubRow, 4, true}}) {
     SCOPED_TRACE(c.name);
     const AcDbObjectId cut = addOwnerCut();
+    // Two more rows stand around the exploded one in the cut's list. With the exploded row alone,
+    // a list that was emptied and filled anew would look right. They are added before the layer
+    // is locked, since addRow opens the cut for write.
+    const AcDbObjectId before = addRow(definition, cut, kTwoSubRows);
     const AcDbObjectId row = addRow(definition, cut, c.shape);
-    // Both cases run in the same drawing, so the count is put into the layer's name to keep the
-    // names apart: Locked2 and Locked4.
-    const AcDbObjectId layer = lockOnNewLayer(cut, (std::wstring(L"Locked") + std::to_wstring(c.made)).c_str());
+    const AcDbObjectId after = addRow(definition, cut, kOneSubRow);
+    // All cases run in the same drawing, so the lock and the count are put into the layer's name
+    // to keep the names apart: Unlocked2, Locked2, Unlocked4 and Locked4.
+    const std::wstring name = (c.locked ? L"Locked" : L"Unlocked") + std::to_wstring(c.made);
+    const AcDbObjectId layer = putOnNewLayer(cut, name.c_str(), c.locked);
     {
       // Shows that the lock really bars a plain write open before explode runs; without this the
-      // case could pass on a layer that was never locked.
+      // case could pass on a layer that was never locked. On the unlocked layer the cut opens.
       OpenedObject<MoRcFormworkCut> writable(cut, AcDb::kForWrite);
-      ASSERT_EQ(writable.status(), Acad::eOnLockedLayer) << "the write open answers 87";
+      ASSERT_EQ(writable.status(), c.locked ? Acad::eOnLockedLayer : Acad::eOk)
+          << "the write open answers 87 on the locked layer only";
     }
 
     const Exploded exploded = explode(row);
 
     ASSERT_EQ(exploded.status, Acad::eOk);
     ASSERT_EQ(exploded.ids.size(), c.made);
-    // Comparing the whole list checks the order of the new ids and also that the row's own id is
-    // not among them.
-    EXPECT_EQ(listedBy(cut), exploded.ids);
-    EXPECT_TRUE(isLocked(layer)) << "the lock is restored";
+    // The row's own id is neither kept nor added, so this also checks that it has left the list.
+    expectListed(cut, {before, after}, exploded.ids);
+    EXPECT_EQ(isLocked(layer), c.locked) << "the lock is as it was before explode";
     EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
   }
 }
@@ -165,6 +192,12 @@
   // Stands between the two summaries in the list, so the test shows that an entry of another kind
   // is skipped and that the one after it is still told.
   const AcDbObjectId notASummary = addDefinition(2);
+  // A summary of that other definition. The row is not a row of it, so this summary must not be
+  // among the calls below.
+  const AcDbObjectId foreign = addSummary();
+  withDefinition(notASummary, [&](MoRcBarDefinition& opened) {
+    EXPECT_EQ(opened.addSummary(foreign), Acad::eOk);
+  });
   withDefinition(definition, [&](MoRcBarDefinition& opened) {
     for (const AcDbObjectId& id : {first, notASummary, second}) EXPECT_EQ(opened.addSummary(id), Acad::eOk);
   });
@@ -182,6 +215,43 @@
     EXPECT_EQ(calls[k].summary, told[k]);
     EXPECT_EQ(calls[k].replaced, row);
     EXPECT_EQ(std::vector<AcDbObjectId>(calls[k].newIds.begin(), calls[k].newIds.end()), exploded.ids);
+  }
+}
+
+TEST_F(RowExplodeLinks, ASummaryHearsTheSingleBarsInOneCall) {
+  const AcDbObjectId definition = addDefinition(1);
+  const AcDbObjectId summary = addSummary();
+  withDefinition(definition, [&](MoRcBarDefinition& opened) {
+    EXPECT_EQ(opened.addSummary(summary), Acad::eOk);
+  });
+  const AcDbObjectId row = addRow(definition, addOwnerCut(), kOneSubRow);
+
+  const Exploded exploded = explode(row);
+
+  ASSERT_EQ(exploded.status, Acad::eOk);
+  ASSERT_EQ(exploded.ids.size(), 4u);
+  const std::vector<Replacement> calls = recordedReplacements();
+  ASSERT_EQ(calls.size(), 1u) << "one call for the row, not one per bar";
+  EXPECT_EQ(calls[0].summary, summary);
+  EXPECT_EQ(calls[0].replaced, row);
+  EXPECT_EQ(std::vector<AcDbObjectId>(calls[0].newIds.begin(), calls[0].newIds.end()), exploded.ids);
+}
+
+TEST_F(RowExplodeLinks, AnotherCutOfTheFormworkKeepsItsList) {
+  const AcDbObjectId definition = addDefinition(1);
+  for (const RowShape& shape : {kTwoSubRows, kOneSubRow}) {
+    SCOPED_TRACE(shape.subRows.size());
+    const AcDbObjectId formwork = addFormwork();
+    const AcDbObjectId owner = addFormworkCut(formwork);
+    const AcDbObjectId other = addFormworkCut(formwork);
+    const AcDbObjectId row = addRow(definition, owner, shape);
+    const AcDbObjectId rowOfOther = addRow(definition, other, shape);
+
+    const Exploded exploded = explode(row);
+
+    ASSERT_EQ(exploded.status, Acad::eOk);
+    expectListed(owner, {}, exploded.ids);
+    expectListed(other, {rowOfOther}, {});
   }
 }
 
@@ -217,5 +287,29 @@
   EXPECT_GT(line, 0) << "the line of the failed step";
 }
 
+TEST_F(RowExplodeLinks, ExplodeAsksTheOwnerForNoBarAfterTheRefusedOne) {
+  const AcDbObjectId definition = addDefinition(1);
+  // The row has four bars, so these refuse the second, the third and the fourth.
+  for (const int allowed : {1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    cadhost::win::clearRecordedMessageBoxes();
+    auto* refusing = new RefusingOwnerCut();
+    refusing->setFormworkId(addFormwork());
+    const AcDbObjectId cut = appendToModelSpace(refusing);
+    const AcDbObjectId row = addRow(definition, cut, kOneSubRow);
+    RefusingOwnerCut::accepted = allowed;
+
+    const Exploded exploded = explode(row);
+
+    EXPECT_EQ(exploded.status, RefusingOwnerCut::refusal);
+    EXPECT_EQ(exploded.ids.size(), static_cast<size_t>(allowed));
+    expectListed(cut, {}, exploded.ids);
+    // Every call takes one from the count, a refused one too: the accepted postings bring it to 0
+    // and the refused one to -1. Any further call would take it lower.
+    EXPECT_EQ(RefusingOwnerCut::accepted, -1) << "explode stops at the refusal";
+    EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace row_explode_links_test
